Let players set how loud the music and the sound effects are. Today music always plays at the mixer's maximum and effects play at the level they load with, so someone who finds the music too loud under the effects can only turn everything down together.

Read two environment variables when sound starts: `KIV_MUSIC_VOLUME` and `KIV_EFFECT_VOLUME`. Each is a whole percentage from 0 (silent) to 100 (full), with or without a percent sign. Unset or empty must sound as it does now. Any other value should be reported on stderr and treated as full volume.

`start_music` calls `Mix_VolumeMusic(MIX_MAX_VOLUME)` just before it plays the track, so music always starts at full volume. The effect loop in `init_sound` loads each chunk and clears its request without touching its volume, which leaves each chunk at the mixer's default, also the maximum. The balance between the two is therefore fixed by the recordings. A player who wants quieter music with the effects unchanged has no means of getting it, because a system volume control moves both together.

The mixer already separates the two. `Mix_VolumeMusic` acts on the music alone, and `Mix_VolumeChunk` sets a level on one loaded sample. All that is missing is a source for the two numbers, so no audio needs to be processed by hand.

I take the numbers from the environment. The declared interface is `init_sound()` and `start_music(int track)`, with no place for a level, and `init_sound` is called from both startup and the watch program. Extra parameters would push the setting into each of those callers, whereas variables read inside `init_sound` reach both without touching them. The names carry the program's prefix so that they don't collide with another program's settings.

The unit is a percentage rather than the mixer's own scale, because a player shouldn't need to know that `MIX_MAX_VOLUME` is 128. The conversion is `percent * MIX_MAX_VOLUME / 100` in integers. With `KIV_MUSIC_VOLUME=50`, the present code still passes 128 to `Mix_VolumeMusic`, while the new code passes 64. A value of 100 gives exactly 128. Truncation does no harm at the low end either: 1 percent gives 128 / 100, which is 1, so only a request for 0 is fully silent.

Parsing has to be stricter than a bare `std::strtol`, which stops at the first character it can't use and returns 0 when there are no digits at all. Under that rule `KIV_EFFECT_VOLUME=loud` would silence the effects, and the player would have no idea why. So I check that at least one digit was read, that nothing is left over, and that the result lies between 0 and 100. I do skip one percent sign after the number, since `50%` is a natural way to write a percentage. An oversized number needs no `errno` check, because `strtol` clamps it to a limit of `long`, which falls outside the range anyway.

For a bad value I print a line to stderr naming the variable and its text, then use full volume. `init_sound` already reports its failures through `std::fprintf(stderr, ...)`, so this fits. Unlike a missing sound file, though, a typing mistake in an optional setting is no reason to clear `sound_ready` and give up all sound. Clamping 150 to 100 would reach the same level without a message, but then 150 and -20 would both pass as valid settings, and I prefer to tell the player.

The two levels are applied at different moments. A chunk keeps the volume set on it, so setting it once, right after loading, covers each later play of that effect. The music volume is a single setting in the mixer, and `start_music` assigns it each time it starts a track. Setting it only in `init_sound` would be undone by the first call to `start_music`. So `init_sound` stores the level in `music_volume`, and `start_music` passes that value where it now passes the maximum.

That assignment in `start_music` has to stay even when the level never changes. Stopping the music is expected to make it silent at once, probably by setting the music volume to 0, so the next start must raise it again. A following track that starts at the end of the previous one should keep the current volume, because the mixer's volume outlasts a single track; it is worth confirming that in a test with the real mixer.

With neither variable set, the helper returns `MIX_MAX_VOLUME` for both. The music then gets the same argument as today, and setting a chunk to the maximum leaves it at its default. An empty variable counts as unset, since scripts often clear a setting that way. Both variables are read again on each call to `init_sound`, so a process that shuts sound down and starts it again picks up a changed value, and one that has been removed goes back to full volume.

A test can set the variables before `init_sound`, call `start_music(0)`, and query the level with `Mix_VolumeMusic(-1)`: 64 for `50` and for `50%`, 0 for `0`, and 128 for unset, empty, `loud`, `150` and `-20`. It should also stop and restart the music at 50 percent and expect 64 again, because that is where a leftover constant would show. The level of the effects can be queried too: the chunks are private to this code, but effect k plays on channel k, so after it has played, `Mix_VolumeChunk(Mix_GetChunk(k), -1)` returns its level.

@@ -6,9 +6,13 @@
 // milestone) is started by the main thread in its next frame; the mixer's
 // finished hook, which runs on the audio thread and may not call the mixer,
 // only notes that the track has ended.
+//
+// Both play at full volume unless the player asks for less in the
+// environment: KIV_MUSIC_VOLUME and KIV_EFFECT_VOLUME, in percent.
 #include "media/sound.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL.h>
@@ -36,6 +40,37 @@
     std::strcat(out, file);
 }
 
+// Environment variables for the player's volumes, read when sound starts.
+// Each holds a whole percentage of full volume, from 0 (silent) to 100; a
+// percent sign after the number is accepted.
+const char* const MUSIC_VOLUME_VARIABLE = "KIV_MUSIC_VOLUME";
+const char* const EFFECT_VOLUME_VARIABLE = "KIV_EFFECT_VOLUME";
+
+// The volume music is started at, in the mixer's units. Effects need no
+// such variable: each chunk keeps the volume it is given after loading.
+int music_volume = MIX_MAX_VOLUME;
+
+// The volume that a variable asks for, in the mixer's units (0 to
+// MIX_MAX_VOLUME). Unset or empty means full volume. So does anything that
+// isn't a percentage, but with a message: a typing mistake shouldn't
+// silence the game without a word.
+int volume_from_environment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return MIX_MAX_VOLUME;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    bool has_number = end != text;
+    if (has_number && *end == '%') end++;
+    // A number too large for a long comes back as its limit, out of range.
+    if (!has_number || *end || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "Ignoring %s=%s: not a percentage from 0 to 100\n",
+                     variable, text);
+        return MIX_MAX_VOLUME;
+    }
+    // Rounds down, but 1 percent is still 1 and not silence.
+    return static_cast<int>(percent) * MIX_MAX_VOLUME / 100;
+}
+
 } // namespace
 
 void on_music_finished() {
@@ -57,6 +92,9 @@
     Mix_QuerySpec(&frequency, &format, &channels);
     Mix_HookMusicFinished(on_music_finished);
     sound_ready = 1;
+    // Read anew each time, so that a restart of the sound takes up a change.
+    music_volume = volume_from_environment(MUSIC_VOLUME_VARIABLE);
+    const int effect_volume = volume_from_environment(EFFECT_VOLUME_VARIABLE);
     char path[64];
     for (int i = 0; i < TRACK_COUNT; i++) {
         sound_path(path, sizeof path, TRACK_FILES[i]);
@@ -75,6 +113,7 @@
             sound_ready = 0;
             return;
         }
+        Mix_VolumeChunk(effect_chunks[k], effect_volume);
         effect_requested[k] = 0;
     }
 }
@@ -115,7 +154,8 @@
     track_ended = 0;
     current_track = track;
     next_track = track;
-    Mix_VolumeMusic(MIX_MAX_VOLUME);
+    // Needed at every start: stopping the music leaves the mixer muted.
+    Mix_VolumeMusic(music_volume);
     Mix_PlayMusic(music_tracks[track], 1);
 }
 
